Template tiles look soft when they draw the photo large. Every tile is drawn from a copy of the preview whose long edge is at most 360 pixels, whatever the tile's size or the screen's pixel ratio. When the photo covers more device pixels than that, the compositor has to enlarge the copy, even though the preview had the missing detail.

Tiles should show the photo as sharply as the preview allows at any tile size and pixel ratio. Tiles that draw the photo at 360 device pixels or fewer should look as they do now and stay as cheap to draw.

The softness comes from one constant and one method. `sourceLongEdge` is 360, and `Source::image()` shrinks the preview so that its long edge is 360, then replaces the preview with a null `QImage`. The comment above the constant states the assumption: enough pixels for a 2x tile. Nothing checks it, because `image()` takes no argument and `renderNow` simply asks for the one copy, although the request in its hands carries both a logical size and a pixel ratio.

Take a 1200 by 800 preview and a request whose photo is drawn 200 by 133.33 logical units at ratio 2. The long edge covers 400 device pixels. Today the copy is 360 by 240, so the compositor enlarges it by about 1.11 and the result is blurred. At ratio 3 the same drawing covers 600 device pixels, and the enlargement grows to about 1.67. The preview has 1200 pixels along that edge, so the detail exists but is discarded before the drawing starts.

Raising the constant is the smallest remedy, but it is the wrong one. It makes the compositor scale down a larger image for small tiles as well, which is the cost the constant exists to avoid, and it changes the look of tiles that are already fine. It also only moves the limit. I prefer to keep 360 as the first of two steps, add 720 as the second, and use the preview itself when neither step is large enough.

Shrinking to the exact size each tile needs is the other obvious candidate. Then nearly every tile size and template scale would want its own copy, and the benefit of sharing a shrunk photo between fourteen tiles would be gone. With fixed steps, tiles of similar size still share a copy, and a `Source` holds at most two shrunk images.

The next question is how to measure the need. The tile's own pixel size is tempting, but the photo is not always the size of the tile. `CompositionRenderer::photoPlacement` returns `drawn`, the rectangle the whole photo is stretched into, as well as `visible`, the part that shows. Where a style crops the photo, `drawn` can be larger than what shows, and it is the whole photo that the copy must supply pixels for. So I take the longer side of `drawn` and multiply it by `request.pixelRatio`.

With that number, the 200 by 133.33 drawing at ratio 2 asks for 400, skips the 360 step and gets a 720 by 480 copy, which the compositor scales down. A photo drawn 300 logical units long at ratio 3 asks for 900, which is past both steps, so the 1200 by 800 preview is used directly. A photo drawn 70 units long at ratio 2 asks for 140 and gets the same 360 by 240 copy as today, made by the same `scaled` call. A need of exactly 360 also stays on the first step, because the comparison is `>=`.

Small previews need care. Today a preview whose long edge is 360 or less is used unshrunk, and that has to hold for each step: a 500 by 400 preview asked for the 720 step must not be scaled up. Returning `preview_` whenever its long edge is within the chosen step covers this. It covers a null preview too, because its width and height are 0, so `renderNow` still reaches its `photo.isNull()` check and returns a null image.

The larger step can only be made if the preview is still there, so `Source` can no longer drop it after the first shrink. That is the real price. I think it is small: `QImage` shares its pixels implicitly, and `TemplateThumbnail` passes in `model_.preview()`, so the model probably holds the same pixels anyway. The extra memory matters only when requests outlive that preview. Making the 360 copy from the 720 one would let the preview go sooner, but then a small tile's pixels would depend on which tile was drawn first.

Two workers may ask for the same step or for different ones. Each step therefore has its own `std::once_flag` beside its image, so a worker waits only for a shrink it needs. `preview_` becomes const, which makes the concurrent reads plainly safe. The header only forward-declares `Source`, so changing the parameter of `image()` affects no other file. The cache key needs nothing new either: the choice of step follows from the request, and `key()` already spells out everything that changes the drawing.

A test should render a finely patterned 1200 by 800 preview through `renderNow` with the photo drawn well past 360 device pixels, and check that detail survives which a 360-pixel copy cannot hold. A second case at a small size should match a drawing made from a 360 by 240 copy. It is also worth rendering the large tile before and after the small one from the same source, since the result must not depend on the order.

@@ -1,6 +1,7 @@
 /*
  * Draws template tiles for every card and keeps them in one process-wide cache, with a two-thread
- * pool. A Source wraps one preview and shrinks it once, on whichever worker first needs it;
+ * pool. A Source wraps one preview and shrinks it once for each step of sourceLongEdges that a
+ * tile needs, on whichever worker needs that step first;
  * source() hands out the same Source while some request still holds it and the preview is
  * unchanged. key() spells out everything that changes the drawing, so equal keys share a tile.
  * render runs renderNow on the pool, then stores a non-null result in tiles_ from the application
@@ -17,15 +18,20 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// Enough pixels for a 2x tile; the compositor never has to shrink a
-// full preview for every one of the fourteen tiles.
-constexpr int sourceLongEdge = 360;
+// The long edges a preview is shrunk to, ascending. The first has enough
+// pixels for a usual 2x tile, so the compositor does not have to shrink a
+// full preview for every one of the fourteen tiles. A photo drawn larger
+// takes the next step, and past the last one the preview itself.
+constexpr std::array<int, 2> sourceLongEdges{360, 720};
 // Fourteen templates for a handful of photos and sizes.
 constexpr int cacheTiles = 160;
 
@@ -69,30 +75,40 @@
 
     qint64 key() const { return key_; }
 
-    // Shrunk on first use, by whichever worker gets there first.
-    const QImage& image()
+    // The image to draw from when the photo's long edge covers `drawnLongEdge` device pixels: the
+    // smallest step with that many, or the preview itself when no step has them. Each step is
+    // shrunk on first use, by whichever worker gets there first.
+    const QImage& image(double drawnLongEdge)
     {
+        const auto step = std::find_if(sourceLongEdges.begin(), sourceLongEdges.end(),
+                                       [drawnLongEdge](int edge) { return edge >= drawnLongEdge; });
+        // A preview whose long edge is within the step is used as it is.
+        if (step == sourceLongEdges.end() || std::max(preview_.width(), preview_.height()) <= *step)
+            return preview_;
+        const int longEdge = *step;
+        Shrunk& shrunk = shrunk_[static_cast<std::size_t>(step - sourceLongEdges.begin())];
         // call_once makes a second worker wait for the first one's shrink instead of shrinking
         // again.
-        std::call_once(once_, [this] {
-            const int longEdge = std::max(preview_.width(), preview_.height());
-            // A 1200 by 800 preview becomes 360 by 240; one whose long edge is 360 or less is kept
-            // as it is.
-            small_ = longEdge > sourceLongEdge
-                         ? preview_.scaled(preview_.size().scaled(sourceLongEdge, sourceLongEdge, Qt::KeepAspectRatio),
-                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         : preview_;
-            // Drops the full preview once the small copy exists.
-            preview_ = QImage();
+        std::call_once(shrunk.once, [&] {
+            // A 1200 by 800 preview becomes 360 by 240 at the first step, 720 by 480 at the second.
+            shrunk.image = preview_.scaled(preview_.size().scaled(longEdge, longEdge, Qt::KeepAspectRatio),
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         });
-        return small_;
+        return shrunk.image;
     }
 
 private:
+    struct Shrunk {
+        QImage image;
+        std::once_flag once;
+    };
+
     const qint64 key_;
-    QImage preview_;
-    QImage small_;
-    std::once_flag once_;
+    // Kept whole, since a later tile may need a larger step; it shares its pixels with the
+    // caller's image.
+    const QImage preview_;
+    // One for each of sourceLongEdges, in the same order.
+    std::array<Shrunk, sourceLongEdges.size()> shrunk_;
 };
 
 TemplateTileCache& TemplateTileCache::shared()
@@ -182,7 +198,9 @@
 {
     if (!request.source || request.size.isEmpty())
         return {};
-    const QImage& photo = request.source->image();
+    // The whole photo is stretched into this rectangle, which may reach past the part that shows.
+    const QRectF drawn = CompositionRenderer::photoPlacement(request.item, request.settings, request.size).drawn;
+    const QImage& photo = request.source->image(std::max(drawn.width(), drawn.height()) * request.pixelRatio);
     if (photo.isNull())
         return {};
     // Rounded up to whole device pixels: 80 by 53.33 at ratio 2 gives 160 by 107.
